Two of the run tests about interstitials can pass when the game is wrong. After a skipped video, an interstitial that opens and closes again before the results can go unnoticed. After a declined revive, results that come up while the interstitial is still on the screen are accepted. Both tests should fail in these cases, because the order of ads and results is what they exist to protect.

Both tests wait for the results with `stepUntil`, and the condition they pass looks at `results()` alone. What the ad does during that wait is not recorded. In the skipped-video test, `EXPECT_FALSE(adShowing())` is evaluated once, after the results are up, so it describes only that last frame. In the declining test, `adShowing()` is read two frames after the tap and never again, although the comment there says that the results are held back while the ad is up.

Take the skipped video first. Suppose a faulty game opens an interstitial 20 frames after the skip, closes it at frame 80 and reaches the results at frame 81, inside the limit of 120 frames. At that point `adShowing()` is false, so the present check passes. `isInterstitialAdsLoaded()` is a second line of defence, but it fails too if another interstitial has finished loading by then. If the wait's condition also notes whether an ad is showing, `adSeen` becomes true as soon as the condition finds the interstitial open, and it stays true until the check after the wait. The last evaluation happens with the results up, so the old look at the final frame is still covered.

The skipped video is itself an ad, so it must be gone before the watching starts. `skip()` probably closes it within the call, but I don't want the test to rest on that, so I wait for `adShowing()` to become false first. That wait gets only 10 frames. If an interstitial opened directly behind the video, `adShowing()` would stay true and the short wait would fail, whereas a generous limit would let the interstitial pass as part of the video. I take those 10 frames off the limit for the results, which keeps the total at the present 120.

For the declined revive, suppose the results replace the play scene 30 frames after the two checks while the ad is still up. The present wait returns true at that frame and the test passes. `stepUntil` stops at the first frame on which the results are running, so reading `adShowing()` straight after it is enough: it is true in this example and the test fails. With the correct order the ad has already closed by then and the check passes. I considered a separate wait for the ad to close, but two waits would either stretch the present limit of 300 frames or need it divided, and would tell me nothing more. The first look at `adShowing()` becomes fatal, because without an ad on the screen the new check would hold for the wrong reason.

Neither change asks anything new of the game. The results should still arrive within the same limits, and the existing checks on the loaded interstitial and the revive count stay. What I rely on is that `adShowing()` turns false no later than the ad's close is reported, since that report is what probably leads to the results. The shared helpers can stay as they are, because `stepUntil` already accepts a condition that keeps notes.

@@ -272,8 +272,19 @@
     step();
     ASSERT_TRUE(adShowing());
     side->getAds().skip();
-    ASSERT_TRUE(stepUntil([this] { return results() != nullptr; }, 60 * 2));
-    EXPECT_FALSE(adShowing());
+    // The video has to be off the screen first, or it would itself count as an ad below. The limit
+    // is short, so that an interstitial opening right behind the video fails here.
+    constexpr int closingFrames = 10;
+    ASSERT_TRUE(stepUntil([this] { return !adShowing(); }, closingFrames));
+    // Every frame up to the results is watched. A look at the end alone would miss an interstitial
+    // that has opened and closed by then, and the next one could already be loaded in its place.
+    bool adSeen = false;
+    const auto resultsReached = [this, &adSeen] {
+        adSeen = adSeen || adShowing();
+        return results() != nullptr;
+    };
+    ASSERT_TRUE(stepUntil(resultsReached, 60 * 2 - closingFrames));
+    EXPECT_FALSE(adSeen);
     EXPECT_TRUE(UxAdsDelegate::getInstance()->isInterstitialAdsLoaded());  // not used
     EXPECT_EQ(scene->getReliveTimes(), 0);
 }
@@ -287,10 +298,14 @@
     // question.
     tapNode(dialog->getCloseButton());
     step(2);
-    EXPECT_TRUE(adShowing());
+    // Without an ad on the screen there would be nothing for the results to wait for.
+    ASSERT_TRUE(adShowing());
     // The results are held back while the ad is up, and follow once it has closed by itself.
     EXPECT_EQ(results(), nullptr);
     ASSERT_TRUE(stepUntil([this] { return results() != nullptr; }, 60 * 5));
+    // The wait stops at the first frame of the results, so an ad that is still up here means that
+    // they did not wait for it.
+    EXPECT_FALSE(adShowing()) << "the results came up during the ad";
 }
 
 TEST_F(ReviveAndResultsRunTest, AFinishedSongCountsUpToItsStarsAndDiamonds) {
